The curve label and wide line tests mostly use well-formed input, so a regression at the edges would pass unnoticed. Please cover these cases:

- loading grades past a manual full scale, on the linear and log load axes
- a load axis with only the zero grade, or with no grade
- first steps exactly at and just over the tick limits, and fewer than two grades
- mark symbol indices just outside and at the ends of the valid range
- wide strokes for zero-length, one-unit and reversed lines
- wide lines of zero width or shorter than one dot period

Existing checks must stay, and behaviour must not change.

The functions under test take values that come from settings and from measured data, so odd values are ordinary input for them: a full scale typed in by hand, a symbol index from a damaged profile, a line of almost no length. The present checks touch a few of these cases, but often with a single value or a single property. I want the expectations at those edges written down, and I want to do it purely in tests, because the headers already state what should happen.

The first gap is a manual full scale below the highest load. The comment on `ChooseLoadAxisMarks` says that every loading grade gets a tick and a label, and that a label at or beyond the data end takes the place of the one it overlaps. The manual full scale test goes the other way: its full scale of 1600 lies above the last load. A grade drawn to the right of the data end deserves its own test next to that one.

I use two sets of grades for it. In the first, loads 400, 800 and 1200 sit at x 525, 900 and 1275 with the data end at 900 and a full scale of 800. Nothing is crowded, so all the labels stay, the ticks are 525, 900 and 1275, and no extra full scale label appears because 800 does not exceed 1200.

The second set puts 1000 at x 900 and 1100 at x 930. With characters 10 units wide, "1000" covers 880 to 920 and "1100" covers 910 to 950, so they overlap by 10 units. The later label lies beyond the data end and must win, which leaves "0", "500" and "1100" while both ticks remain. `ChooseLogLoadAxisMarks` documents the same rule for grades at or past the data end, so I run it on the same grades and expect the same labels without the zero.

The second gap is at the other end: an axis with hardly any grades. The present lines call `ChooseLoadAxisMarks` with no grade and check that "1600" is the only label, but they say nothing about the tick there. I add that tick at 900. I also add the zero grade on its own, which should give the labels "0" and "1600" and a single tick at 900, since zero load is labelled but not ticked. I leave the log axis out of this case, because its rule that the last grade is always labelled makes a lone zero grade ambiguous, and I do not want to pin a guess.

For `FirstStepTicks` the table already explains its limits in its comments: with a second step of 200, a first step of 400 is above 300 but not above 500, and so gets one tick. No row lands on a limit, so changing `>` to `>=` in the implementation would go unnoticed. I take the same second step of 200 and use first steps of 300, 500 and 501, which by those comments give no tick, one tick and two ticks.

The positions reuse x values from the table, so their rounding is already settled. A first grade at 525 with the origin at 150 puts the middle tick at 337, and one at 793 puts the two ticks at 364 and 578. The row for fewer than 3 grades has two grades, so I add one grade and none at all. Those are the inputs where an implementation that reads the second or third element too early would go wrong.

For the mark texts, the present line checks only that index 9 gives `withSymbol` false. That leaves negative values and the first invalid index, 7, unchecked, and it also says nothing about the strings. A result with the flag cleared but a leftover " = " in the load would pass. The header says that an index outside 0 to 6 counts as 0, so for -1, 7 and 9 I expect exactly the plain texts: " 1200 kN", " 12.34 mm", and an empty symbol and subscript.

A range check can also be too strict, so I pair this with the valid ends, 1 and 6. There I expect `withSymbol` true, a symbol that is not empty, and the forms " = 1200 kN" and "  = 12.34 mm". I do not spell out which letter each index shows, because that table is a separate matter and this test is only about the bounds. The existing index 9 check stays as it is.

`StyledWideStrokes` has one zero-length check, at width 4. I repeat it at widths 2, 3 and 40, since the result should not depend on the width. I then draw lines from (50, 40) leftward to (0, 40), towards larger y to (50, 90), and one unit to the right to (51, 40). The header promises as many strokes as the width for level and upright lines, so each case should give 3 strokes. I compare each stroke's offset with the offset of the line itself instead of listing coordinates, because parallel strokes in the line's own direction are the property that matters.

`DrawWideLine` needs two new tests. A width of 0 covers 0 device pixels, so a dotted pen falls under the rule for at most one pixel and draws its own line once. A solid pen is drawn once at the given width, and a pen width of 0 means one device pixel. Both cases should therefore log one line, with `pen=dot/1/` or `pen=solid/1/`, move the current position to the end point and leave the selected pen unchanged.

The other test is a wide dotted line 5 pixels long. A dot is 3 pixels on and 3 off, so the line holds one whole dot and part of a gap. At width 3 that means 3 strokes, plus the 2 round ends. I considered a length of 2, which would cut the dot itself, but what happens to a cut dot is not stated anywhere I can rely on, so 5 is the safer choice. I run the line in four directions, because a sign mistake in the step along the line shows up only in some of them.

One alternative is to fold all of this into one large table of odd inputs. I prefer to keep each case beside the ordinary cases of the same function, so that a failure names the behaviour that broke. Where a loop covers several values I add `SCOPED_TRACE` if the failure message would otherwise not show which value was in use. No production code has to change, and I expect the new checks to hold with the code as it stands, since they follow from the documented rules and from the neighbouring expectations.

@@ -64,6 +64,25 @@
     }
 }
 
+TEST(LoadAxisMarks, GradesPastAManualFullScaleKeepTheirMarks) {
+    // The full scale of 800 is below the last load: nothing is cut and nothing added.
+    const GradePoint grades[] = {{150, 0}, {525, 400}, {900, 800}, {1275, 1200}};
+    AxisMarks m = ChooseLoadAxisMarks(grades, 900, 800, kBand, Width);
+    EXPECT_THAT(m.ticks, ElementsAre(525, 900, 1275));
+    EXPECT_THAT(Texts(m), ElementsAre("0", "400", "800", "1200"));
+    m = ChooseLogLoadAxisMarks(grades, 900, 800, kBand, Width);
+    EXPECT_THAT(m.ticks, ElementsAre(525, 900, 1275));
+    EXPECT_THAT(Texts(m), ElementsAre("400", "800", "1200"));
+    // "1100" past the data end overlaps "1000" at it and takes its place; both ticks stay.
+    const GradePoint crowded[] = {{150, 0}, {525, 500}, {900, 1000}, {930, 1100}};
+    m = ChooseLoadAxisMarks(crowded, 900, 1000, kBand, Width);
+    EXPECT_THAT(m.ticks, ElementsAre(525, 900, 930));
+    EXPECT_THAT(Texts(m), ElementsAre("0", "500", "1100"));
+    m = ChooseLogLoadAxisMarks(crowded, 900, 1000, kBand, Width);
+    EXPECT_THAT(m.ticks, ElementsAre(525, 900, 930));
+    EXPECT_THAT(Texts(m), ElementsAre("500", "1100"));
+}
+
 TEST(LoadAxisMarks, AManualFullScaleIsLabelledAtTheDataEnd) {
     const GradePoint grades[] = {{150, 0}, {337, 400}, {525, 800}};
     AxisMarks m = ChooseLoadAxisMarks(grades, 900, 1600, kBand, Width);
@@ -76,6 +95,12 @@
     // No loading grade at all: the full scale alone.
     m = ChooseLoadAxisMarks({}, 900, 1600, kBand, Width);
     EXPECT_THAT(Texts(m), ElementsAre("1600"));
+    EXPECT_THAT(m.ticks, ElementsAre(900));
+    // The zero grade alone: labelled but not ticked, beside the full scale.
+    const GradePoint zero[] = {{150, 0}};
+    m = ChooseLoadAxisMarks(zero, 900, 1600, kBand, Width);
+    EXPECT_THAT(Texts(m), ElementsAre("0", "1600"));
+    EXPECT_THAT(m.ticks, ElementsAre(900));
 }
 
 TEST(FirstStepTicks, OneOrTwoTicksInsideALongFirstStep) {
@@ -87,7 +112,12 @@
         {{0, 400, 600, 800}, {150, 525, 712, 900}, {337}}, // 400 > 300 but not > 500
         {{0, 600, 700}, {150, 793, 900}, {364, 578}},      // 600 > 250
         {{0, 200, 400, 600}, {150, 400, 650, 900}, {}},    // equal steps
+        {{0, 300, 500}, {150, 525, 900}, {}},              // 300 is not > 300
+        {{0, 500, 700}, {150, 525, 900}, {337}},           // 500 is not > 500
+        {{0, 501, 701}, {150, 793, 900}, {364, 578}},      // 501 > 500
         {{0, 400}, {150, 900}, {}},                        // fewer than 3 grades
+        {{0}, {150}, {}},                                  // the zero grade alone
+        {{}, {}, {}},                                      // no grade at all
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstStepTicks(c.loads, c.xs, 150), c.ticks);
@@ -109,8 +139,26 @@
     EXPECT_EQ(t.symbol, " R");
     EXPECT_EQ(t.subscript, "");
     EXPECT_EQ(t.load, " =  300 kPa");
-    // An index from a damaged profile reads as no symbol.
+    // An index from a damaged profile reads as no symbol, below the range as well as above.
     EXPECT_FALSE(MakeMarkTexts(1, 1, 9, false).withSymbol);
+    for (const int index : {-1, 7, 9}) {
+        SCOPED_TRACE(index);
+        t = MakeMarkTexts(1200, 12.34, index, false);
+        EXPECT_FALSE(t.withSymbol);
+        EXPECT_EQ(t.symbol, "");
+        EXPECT_EQ(t.subscript, "");
+        EXPECT_EQ(t.load, " 1200 kN");
+        EXPECT_EQ(t.settlement, " 12.34 mm");
+    }
+    // The first and the last index with a symbol keep theirs.
+    for (const int index : {1, 6}) {
+        SCOPED_TRACE(index);
+        t = MakeMarkTexts(1200, 12.34, index, false);
+        EXPECT_TRUE(t.withSymbol);
+        EXPECT_NE(t.symbol, "");
+        EXPECT_EQ(t.load, " = 1200 kN");
+        EXPECT_EQ(t.settlement, "  = 12.34 mm");
+    }
 }
 
 TEST(CurveTexts, NamesReadoutAndDisplacementLabels) {
@@ -140,6 +188,18 @@
     EXPECT_THAT(StyledWideStrokes({0, 0}, {10, -40}, 2),
                 ElementsAre(S{{-1, 0}, {9, -40}}, S{{0, 0}, {10, -40}}));
     EXPECT_TRUE(StyledWideStrokes({5, 5}, {5, 5}, 4).empty());
+    for (const int width : {2, 3, 40})
+        EXPECT_TRUE(StyledWideStrokes({0, 0}, {0, 0}, width).empty()) << width;
+    // Leftward, towards larger y and one unit long: still width strokes along the line.
+    const Point from{50, 40};
+    for (const Point to : {Point{0, 40}, Point{50, 90}, Point{51, 40}}) {
+        const std::vector<S> strokes = StyledWideStrokes(from, to, 3);
+        EXPECT_EQ(strokes.size(), 3u);
+        for (const S& s : strokes) {
+            EXPECT_EQ(s.second.x - s.first.x, to.x - from.x);
+            EXPECT_EQ(s.second.y - s.first.y, to.y - from.y);
+        }
+    }
 }
 
 TEST(WideLine, SolidPensWidenAndStyledPensGetRoundEnds) {
@@ -171,6 +231,43 @@
     dc.ClearLog();
     DrawWideLine(dc, 300, 10, 3); // zero length: nothing
     EXPECT_TRUE(dc.Log().empty());
+}
+
+TEST(WideLine, AZeroWidthIsOneLineOfOnePixel) {
+    RecordingDc dc;
+    EXPECT_EQ(DeviceWidth(dc, 0), 0.0);
+    for (const int style : {PS_SOLID, PS_DOT}) {
+        SCOPED_TRACE(style);
+        dc.ClearLog();
+        dc.SelectObject(LogPen{style, 0, 0});
+        dc.MoveTo(10, 10);
+        DrawWideLine(dc, 100, 10, 0);
+        ASSERT_EQ(dc.Log().size(), 1u);
+        const char* pen = style == PS_DOT ? "pen=dot/1/" : "pen=solid/1/";
+        EXPECT_NE(dc.Log()[0].find(pen), std::string::npos) << dc.Log()[0];
+        EXPECT_EQ(dc.GetCurrentPosition(), (Point{100, 10}));
+        EXPECT_EQ(dc.GetCurrentPen(), (LogPen{style, 0, 0}));
+    }
+}
+
+TEST(WideLine, AStyledLineWithinOnePeriodIsOneDashWithRoundEnds) {
+    // 5 pixels hold one dot of 3 and a part of its gap, whatever the direction.
+    RecordingDc dc;
+    dc.SelectObject(LogPen{PS_DOT, 0, 0});
+    for (const Point to : {Point{105, 100}, Point{95, 100}, Point{100, 105}, Point{100, 95}}) {
+        dc.ClearLog();
+        dc.MoveTo(100, 100);
+        DrawWideLine(dc, to.x, to.y, 3);
+        int lines = 0, ellipses = 0;
+        for (const std::string& entry : dc.Log()) {
+            lines += entry.rfind("Line", 0) == 0;
+            ellipses += entry.rfind("Ellipse", 0) == 0;
+        }
+        EXPECT_EQ(lines, 3);
+        EXPECT_EQ(ellipses, 2);
+        EXPECT_EQ(dc.GetCurrentPosition(), to);
+        EXPECT_EQ(dc.GetCurrentPen().style, PS_DOT);
+    }
 }
 
 TEST(WideLine, WideStyledLinesKeepOneDashPhaseAcrossTheirStrokes) {
